The motorbike screenshot tests check for dark rubber under a wheel's axle in the riding, pushing and parked shots, and each test spells out the whole probe itself. The wheel's diameter appears as 0.535 in one test and as 107 over 200 in another. The comment in the riding test says a quarter diameter while the code uses 0.45. The comment on the tyre colour check describes the grey hub instead.

Please state the tyre check and the wheel's measurements once, with comments that match. The three shots must go on checking the same spots with the same strictness.

The riding, pushing and parked tests all ask the same question of a picture: is there dark rubber a short way under a wheel's axle? Each one works out a world point, converts it with ToScreen, reads it with PixelAt, passes the colour to Tyre and streams the pixel position into the failure message. The last two statements of that sequence are practically the same text in all three tests, and only the world point differs.

The measurements are scattered in the same way. The riding test writes the wheel's diameter as 0.535f, while the pushing test writes 107.0f / 200.0f and needs a comment to say that the two are the same. The factor 0.45f stands in both. If the wheel pictures were ever redrawn at another size, someone would have to notice that these literals are related and change them together.

Two comments have also drifted from the code. The riding test introduces its point as a quarter diameter below the axle, but the expression subtracts 0.45 of the diameter. The comment above Tyre speaks of the axle's pixel and a light grey hub, whereas the function accepts only dark colours, with red and green under 70 and blue under 80. A reader who trusts that comment would expect a light pixel to pass.

I want one fixture helper, ExpectTyreBelow, which takes the picture, the axle in world units and the distance to go down from it. It does the conversion, the colour test and the message. What remains in each test is what really differs: where the axle is and how far under it to look. Tyre keeps its limits exactly, and its comment now says what the limits accept and why the probe stays off the hub.

For the measurements, three constants next to the camera numbers are enough: kBikePixelsPerUnit, kWheelDiameter and kTyreDrop. The diameter is derived as 107 pixels over 200, which gives the same 0.535 that the riding test writes out. The drop is 0.45 of that, 0.24075 units, against a radius of 0.2675. The probe therefore stays inside the wheel by about 0.027 units before scaling.

The tempting further step is to let the helper always use kTyreDrop and take only a scale. I decide against it because the parked test goes 45 picture pixels down, not 48.15, which is what 0.45 of 107 comes to. Forcing the shared drop on it would move that probe about three picture pixels nearer the ground. That might well still hit rubber, but it would be a change in what is checked, so the distance stays an argument and the parked test passes its own 45 pixels.

Take the riding test with the player at (0, -3) and a scale of 1. At present the point is built in one go: x is -0.5975 and y is -3 + (0.27 - 0.24075), which is -2.97075. With the helper, the axle is (-0.5975, -2.73), and taking off a drop of 0.24075 gives -2.97075 again. In the parked test, also at a scale of 1, the present expression gives (-4.3275, -2.555). The axle at (-4.3275, -2.33) less 0.225 lands on the same point.

The order of the float operations does change slightly, since the drop is now subtracted from a finished axle position. The results agree up to float rounding, far below the size of a screen pixel at this zoom. Only a point lying practically on a pixel boundary could fall on the neighbouring pixel, and one pixel is less than the margin that the probe leaves to the edge of the wheel. I accept that in exchange for call sites that name the axle.

Scales need some care, because the tests do not all take them from the same place. The riding test multiplies by localScale().x, the pushing test by localScale().y, and the parked test by CharacterScaleAt for the parking spot. I keep each source as it is and multiply it into the drop at the call, so the helper works purely in world units. The pushing test's axle comes from the wheel object as a Vec3, and XY() turns it into the Vec2 that the helper takes.

One cost is that a failed tyre check now reports the helper's line instead of the test's. Each test makes this check once, so the test name still identifies the shot, and the message still carries the pixel coordinates. The helper reads pixels without checking the picture's size, so its comment tells callers to assert the width first, as the parked test does just above its probe. No new case is needed: the three tyre checks and the red body panel check pin down the behaviour, and they must pass as before.

@@ -42,6 +42,13 @@
 // inside that box.
 constexpr float kCameraSize = 2.8f;  // 5.6 units over 900 pixels
 constexpr Vec3 kCamera{0, -1.0f, -10};
+// The bike pictures have 200 pixels per unit, and a wheel is 107 of those pixels across: 0.535
+// units before any scale.
+constexpr float kBikePixelsPerUnit = 200.0f;
+constexpr float kWheelDiameter = 107.0f / kBikePixelsPerUnit;
+// How far under an axle to look for the tyre, before any scale: about 0.24 against a radius of
+// 0.27. That is dark rubber just inside the rim's lower edge.
+constexpr float kTyreDrop = kWheelDiameter * 0.45f;
 
 struct Rgb {
     int r, g, b;
@@ -185,8 +192,16 @@
         EXPECT_TRUE(engine::SdlImageFile::Load(file, png, error)) << error;
         return png;
     }
-    // The pixel of a wheel's axle: the hub of our wheel pictures is a light grey.
+    // Whether a pixel is dark enough for rubber. The hub of our wheel pictures is a light grey, so
+    // the tyre has to be probed away from the axle itself.
     static bool Tyre(Rgb p) { return p.r < 70 && p.g < 70 && p.b < 80; }
+    // Expects the tyre straight under a wheel's axle. Both the axle and the drop are in world
+    // units, so the caller multiplies the drop by the bike's scale. The caller also asserts the
+    // picture's width first, because the pixel is read unchecked.
+    static void ExpectTyreBelow(const engine::RgbaImage& png, Vec2 axle, float drop) {
+        const auto [x, y] = ToScreen({axle.x, axle.y - drop});
+        EXPECT_TRUE(Tyre(PixelAt(png, x, y))) << x << "," << y;
+    }
 
     // The order of these members matters: ui is built from world's engine, so it has to come after
     // world and is destroyed before it.
@@ -210,14 +225,10 @@
     // The bike is laid out in the player's own units, so each offset below is multiplied by his
     // scale.
     const float s = t.localScale().x;
-    // The tyre's rim at the rear axle, a quarter diameter below it.
-    const Vec2 rear = {t.position().x + s * -0.5975f,
-                       t.position().y + s * (0.27f - 0.535f * 0.45f)};
-    // The probe sits 0.45 of the 0.535 wheel diameter under the axle, about 0.24 against a radius
-    // of 0.27. That is dark rubber just inside the rim's lower edge, 0.03 units (times s) above
-    // the player's position.
-    const auto [rx, ry] = ToScreen(rear);
-    EXPECT_TRUE(Tyre(PixelAt(png, rx, ry))) << rx << "," << ry;
+    // The rear axle is 0.27 units above the player's position, which leaves the probe 0.03 units
+    // (times s) above it.
+    const Vec2 rearAxle = {t.position().x + s * -0.5975f, t.position().y + s * 0.27f};
+    ExpectTyreBelow(png, rearAxle, s * kTyreDrop);
     // The red body panel of the Matic between the wheels.
     const auto [bx, by] = ToScreen({t.position().x - s * 0.45f, t.position().y + s * 0.80f});
     // Red has to be strong and green weak. The camera's clear colour, about (143, 204, 237), fails
@@ -245,11 +256,8 @@
     // Here the axle's world position comes from the wheel object itself, so the probe follows the
     // bike wherever pushing has placed it.
     const Vec3 axle = player->RearWheel()->Axle()->position();
-    // The wheel is 107 pixels across at 200 pixels per unit, 0.535 units before his scale, the
-    // same diameter as in the riding test.
-    const float d = 107.0f / 200.0f * player->transform().localScale().y;
-    const auto [rx, ry] = ToScreen({axle.x, axle.y - d * 0.45f});
-    EXPECT_TRUE(Tyre(PixelAt(png, rx, ry))) << rx << "," << ry;
+    // The wheel has the same diameter as in the riding test, so the drop is the same too.
+    ExpectTyreBelow(png, axle.XY(), player->transform().localScale().y * kTyreDrop);
 }
 
 TEST_F(MotorbikeShots, BikesParkedAtTheRoadside) {
@@ -286,12 +294,13 @@
     ASSERT_EQ(png.width, kWidth);
     // The parked Matic's rear tyre, drawn from the parked picture (axle at pixel 67, 210).
     const float s = RoadBounds2D().CharacterScaleAt(-2.6f);
-    // The parking spot is taken as pixel (192.5, 264) of the picture. The axle is 125.5 pixels
-    // left of it and 54 above; going 45 down from the axle leaves the probe 9 pixels, 0.045 units
-    // before scaling, above the ground.
-    const auto [rx, ry] =
-        ToScreen({-3.7f + s * (67 - 192.5f) / 200, -2.6f + s * (264 - 210 - 45) / 200.0f});
-    EXPECT_TRUE(Tyre(PixelAt(png, rx, ry))) << rx << "," << ry;
+    // The parking spot is taken as pixel (192.5, 264) of the picture, so the axle is 125.5 pixels
+    // left of it and 54 above.
+    const Vec2 axle = {-3.7f + s * (67 - 192.5f) / kBikePixelsPerUnit,
+                       -2.6f + s * (264 - 210) / kBikePixelsPerUnit};
+    // Going 45 pixels down from the axle, slightly less than kTyreDrop, leaves the probe 9 pixels,
+    // 0.045 units before scaling, above the ground.
+    ExpectTyreBelow(png, axle, s * 45 / kBikePixelsPerUnit);
 }
 
 }  // namespace
